A --record pattern can only be tried out by starting the program, which then records ticks to whatever file the pattern names. Someone preparing an unattended start should be able to see the resulting name first. Please add a --preview option that, together with --record, answers with the file the pattern names for a sample symbol and time, then ends with exit code 0 instead of starting. With --compress it should also show the .gz name, and a relative pattern should be marked as such. --preview without --record is an error. The usage text should describe the option.

Today parseCommandLine has three outcomes: start options, a help request or an error. A command line that passes the checks reaches return options at the end, and main then goes on to start. The checks tell the user that a pattern is acceptable, but not which file it produces. A pattern can be valid and still be wrong, for example with {date} in the folder part when it was meant for the file name. The user finds that out only after files have been made.

The name is cheap to compute here. core/file_pattern.h, which is already included, declares expandFilePattern, and that function takes a pattern, a symbol and a WallTime. Using it matters more than convenience: it also replaces characters that a file name may not hold and shortens long names. A substitution of my own in this file could drift from what a recording really does.

The outcome has to fit the existing CommandLine variant, because StartOptions is declared in the header and has no room for another mode. CommandLineHelp fits well: it carries a text and exit code 0, and replyWithoutStarting already turns it into a reply that is not an error. Main returns as soon as there is a reply, so nothing starts. The member is called usage, which is a slightly loose name for a preview, but adding a fourth alternative to the variant would reach beyond this file for no visible gain. The flag itself stays a local variable in parseCommandLine, since it never describes a start.

For the sample I use the symbol EURUSD and the fixed time 2025-01-31 14:05:09 rather than the clock. This function depends only on its arguments, and reading a clock would end that and make the answer hard to test. A fixed sample also means that --utc makes no difference to the preview. The text states the symbol, date and time, so nobody should mistake the name for the one that a start right now would give.

Take --record D:\ticks\{symbol}-{date}.csv --preview. At present --preview is not among the declared flags, so readOptions reports the unknown option '--preview' and the reply has exit code 2. With the option in place, the reply says that a recording of EURUSD started at the sample time goes to 'D:\ticks\EURUSD-20250131.csv', and the exit code is 0. If --compress is given as well, the text goes on to name 'D:\ticks\EURUSD-20250131.csv.gz', which follows the NAME.gz rule that the usage states for that option.

A relative pattern needs a remark of its own. For ticks\{symbol}.csv the preview shows 'ticks\EURUSD.csv', and this alone does not say where the file lands. The parser does not know the start folder, so I do not try to build a full path. Instead, isRelativePath decides whether a last line says that the name counts from the folder the program starts in. That line comes after the .gz name, so it covers both names.

The position of the preview in the function matters. It belongs after the existing checks, directly before return options, so that a pattern which a start would refuse gets the same error under --preview. For example, --compress with a pattern that lacks {date} still gives its present message. --preview without --record gets an error worded like the neighbouring ones, and that test must come before the pattern is dereferenced. Help is still decided before anything else, so --help together with --preview shows the usage.

Tests should pin down the full reply for an absolute pattern, including exit code 0 and the error flag being false. Further cases are the extra .gz name with --compress, the closing line for a relative pattern, and the error when --record is missing. One more should check that a faulty pattern is still refused under --preview. Command lines without the new option produce the same options and errors as before; only the usage text grows by the new entry, whose lines I keep short because the text may be shown in a message box.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into the start options, a help request or an error with its message. It
  * checks that --record names a file and uses only known fields, and that --daily and --compress
- * come with a {date} pattern. replyWithoutStarting then turns help or an error into the text and
- * the exit code to answer with.
+ * come with a {date} pattern. With --preview it answers, as to a help request, with the file the
+ * pattern names for a sample symbol and time. replyWithoutStarting then turns help or an error
+ * into the text and the exit code to answer with.
  */
 #include "core/command_line.h"
 
@@ -46,8 +47,28 @@
     "    start even when Orvalda already runs\n"
     "    on this desktop (else that one is\n"
     "    brought to the front instead)\n"
+    "--preview\n"
+    "    with --record: show the file that\n"
+    "    PATTERN names for a sample symbol\n"
+    "    and time, and do not start\n"
     "-h, --help, /?\n"
     "    show this text";
+
+// What --preview answers: the file the --record pattern names for a sample symbol and time. The
+// sample is fixed, so the same command line always gives the same text. recordPattern must be set.
+std::string previewText(const StartOptions& options) {
+  constexpr WallTime kSampleTime{2025, 1, 31, 14, 5, 9, 0};
+  const std::string& pattern = *options.recordPattern;
+  const std::string file = expandFilePattern(pattern, "EURUSD", kSampleTime);
+  std::string text =
+      "A recording of EURUSD started on\n"
+      "2025-01-31 at 14:05:09 goes to\n" +
+      quotedText(file);
+  if (options.compress) text += "\nand, compressed on a later day, to\n" + quotedText(file + ".gz");
+  // The start folder is not known here, so a relative name is shown as one.
+  if (isRelativePath(pattern)) text += "\n(from the folder the program starts in)";
+  return text;
+}
 
 // What follows the last folder separator or drive colon.
 std::string_view fileNamePart(std::string_view path) {
@@ -60,7 +81,8 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   const ReadOptions read =
-      readOptions(args, {"--record"}, {"--daily", "--compress", "--utc", "--live", "--minimized", "--another"});
+      readOptions(args, {"--record"},
+                  {"--daily", "--compress", "--utc", "--live", "--minimized", "--another", "--preview"});
   // Help is checked before the error, so when readOptions reports both, the usage is shown as
   // plain help.
   if (read.help) return CommandLineHelp{kUsage};
@@ -68,9 +90,12 @@
   if (!read.error.empty()) return error(read.error);
 
   StartOptions options;
+  bool preview = false;  // not a start option: it answers instead of starting
   // A repeated --record leaves its last value; a repeated flag changes nothing.
   for (const GivenOption& option : read.given) {
-    if (option.name == "--record") {
+    if (option.name == "--preview") {
+      preview = true;
+    } else if (option.name == "--record") {
       options.recordPattern = option.value;
     } else if (option.name == "--daily") {
       options.daily = true;
@@ -108,6 +133,10 @@
   if (options.compress && !options.recordPattern) return error("--compress needs --record");
   if (options.compress && options.recordPattern->find("{date}") == std::string::npos)
     return error("--compress needs {date} in the --record pattern, for each day's file to have its own name");
+  // --preview comes after every other check, so it refuses what a start would refuse. Its text goes
+  // out as help does: no error, exit code 0.
+  if (preview && !options.recordPattern) return error("--preview needs --record");
+  if (preview) return CommandLineHelp{previewText(options)};
   return options;
 }
 
